When a slot connected to a setup object's change signals sets the name, the modified flag or the expanded-view flag again, receivers can hear the newer value first and the outdated one last. A label or relay then disagrees with what the object stores. The last value announced must be the stored one, even if a receiver hears that value twice, and an outdated value need not be announced at all when the plain signal's receiver has already replaced it. The setters must also stop touching an object that a receiver deletes while it is being told.

The three setters, `setName`, `setModified` and `showInnards`, share one shape. Each returns early if the value is unchanged, stores the new value, emits a signal without an argument, and then emits a signal that carries the parameter it was called with. `setName` finishes by calling `setModified(true)`. This works as long as no receiver calls the same setter back.

With direct connections a receiver runs inside the `emit`, so it may call the setter again before the outer call has finished. The nested call stores its value and announces it completely. Control then returns to the outer call, which carries on with its own parameter as if nothing had happened. That parameter is now outdated, and it is the last thing the receivers hear.

Take an object named "Pad" and a receiver of `nameChanged` that renames "Lead" to "Lead 2". Under the present lines `setName("Lead")` stores "Lead" and emits `nameChanged`. The nested `setName("Lead 2")` stores its name and emits `nameChangedTo("Lead 2")`. The outer call then emits `nameChangedTo("Lead")`. A widget that copies the argument ends up showing "Lead" while the object holds "Lead 2".

The cure for this first case is to compare the stored value with the parameter after the plain signal. If they differ, a nested call has already announced something newer, so the outer call has nothing true left to say and skips its valued signal. In the example, the valued signal then goes out once, with "Lead 2".

The same fault can start in the valued signal, and there a check beforehand is not enough. Suppose the expanded flag is true, `showInnards(false)` is called, and the first receiver of `showingInnardsChangedTo` answers with `showInnards(true)`. The second receiver hears true from the nested call and then false from the rest of the outer emission, although the stored flag is true. An emission that is already under way cannot be called back, so the outer call has to correct it afterwards.

So after each valued emission I compare the stored value with the one just announced, and if they differ I announce the stored one and compare again. In the flag example the second receiver now hears true, false, true and ends in the right state. The first receiver hears false, true and true, so one value is repeated. A repeated value is harmless to a receiver that mirrors state, whereas a wrong final value is not.

The loop ends when an announcement leaves the stored value as it was announced. Two receivers that keep overruling each other never settle, but such a pair already recurses through the nested setter calls today. I therefore add no cap on the number of rounds, since a cap would bring back the outdated final value in exactly the cases where it applied.

Looking at the stored value after the last emission brings in a hazard of its own. Today `showInnards` touches nothing after `showingInnardsChangedTo`, so a receiver of that signal can delete the object without harm from this function. A plain comparison at that point would read a destroyed object. The present code is already exposed elsewhere: all three setters emit a second signal after the first, and `setName` goes on to `setModified(true)`.

A `QPointer` taken before the first emission covers both the old exposure and the new one. It becomes null when the object is destroyed, and I test it after every emission, before the field is read. If the object is gone, the shared code reports false and the setter does nothing more, so `setName` does not try to mark a deleted object as modified.

I put the sequence into one file-local function template instead of writing it out three times. The order of store, plain signal, check, valued signal and recheck is easy to get subtly wrong in one copy. The template takes the field by reference and the two signals as member pointers, and the members themselves pass in their private fields, so no declaration elsewhere has to change. Blocking signals during the announcement would be the other obvious route, but it would hide the nested change from the receivers that need it.

`setName` keeps its rule that a rename marks the object modified. The helper returns true whenever the call changed the value and the object survived, including when a nested call replaced the name. `setModified(true)` therefore still follows the name signals, and it is still the virtual call, so a subclass override is reached as before.

For the modified flag the order matters beyond widgets, because containers connect a child's `modifiedChangedTo` to a slot that raises their own flag. If a receiver of `modifiedChanged` clears the flag at once, the outer call today still sends true and the container is raised for a child that is clean. With the check, that true is not sent. If the clearing happens in `modifiedChangedTo` instead, the container may already have heard true, and the closing false probably does not lower it again.

When no receiver interferes, nothing changes: an equal value returns silently, and a different one gives one plain signal and then one valued signal with the same argument. `initFromDomElement` goes through these setters, so a receiver that corrects a name while a setup is read gets the same guarantee. I extend the comment there and the one at the top of the file to say so.

A test should record the arguments of the valued signal in a receiver connected after the interfering one, for all three setters, and compare the last argument with the getter. It should cover interference from the plain signal, where the outdated value is absent, and from the valued signal, where the stored value closes the sequence. A further case should delete a heap-allocated object from each signal, preferably under AddressSanitizer, and one undisturbed call should still give exactly one emission of each signal.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour all setup objects share. It writes and reads the name and expanded-view
  * flag as element attributes, and its setters check for change before emitting their plain and
- * valued signals. It also checks channel indices while reading and keeps the per-signal receiver
+ * valued signals; the last value they announce is the stored one, even when a receiver changes it
+ * again meanwhile. It also checks channel indices while reading and keeps the per-signal receiver
  * counts that isListenedTo reads.
  */
 #include "model/BaseMIDIObject.h"
@@ -9,6 +10,49 @@
 #include "midi/ShownName.h"
 #include "model/ReadMessageCollector.h"
 #include "model/SetupXml.h"
+
+#include <QPointer>
+
+namespace {
+
+// What the setters share. Stores newValue in field, which belongs to object, and announces it with
+// the plain signal and then the valued one. A receiver may call the same setter again or delete
+// the object while it is told:
+//  - the last value the valued signal carries is the one stored, though a receiver may hear that
+//    value more than once;
+//  - a deleted object is not touched any more.
+// True when this call changed the value and the object is still there. False otherwise: the caller
+// must not go on with the object.
+template <typename Value>
+bool storeAndAnnounce(BaseMIDIObject* object, Value& field, const Value& newValue,
+                      void (BaseMIDIObject::*plainSignal)(),
+                      void (BaseMIDIObject::*valuedSignal)(Value))
+{
+    if (newValue == field)
+        return false;
+    const QPointer<BaseMIDIObject> guard(object);
+    field = newValue;
+    emit (object->*plainSignal)();
+    if (guard.isNull())
+        return false;
+    // A receiver of the plain signal set another value: that nested call has announced it, and
+    // newValue is out of date.
+    if (field != newValue)
+        return true;
+    Value announced = newValue;
+    for (;;) {
+        emit (object->*valuedSignal)(announced);
+        // The field lives in the object, so the guard is asked before the field is read.
+        if (guard.isNull())
+            return false;
+        if (field == announced)
+            return true;
+        // A receiver set another value, and those connected after it heard the old one last.
+        announced = field;
+    }
+}
+
+} // namespace
 
 BaseMIDIObject::BaseMIDIObject(QString name, QObject* parent)
     : QObject(parent), name(std::move(name))
@@ -35,37 +79,32 @@
 void BaseMIDIObject::initFromDomElement(const QDomElement& elem)
 {
     // Going through the setters means a name that differs from the current one emits nameChanged
-    // and nameChangedTo and marks the object modified.
+    // and nameChangedTo and marks the object modified. A receiver that corrects the name or the
+    // flag while it is told leaves the corrected value both stored and announced last.
     setName(readStringAttribute(elem, QStringLiteral("name")));
     showInnards(readFlagAttribute(elem, QStringLiteral("showingInnards"), true));
 }
 
 void BaseMIDIObject::setName(QString newName)
 {
-    if (newName == name)
-        return;
-    name = newName;
-    emit nameChanged();
-    emit nameChangedTo(newName);
-    setModified(true);
+    // A rename marks the object modified also when a receiver has renamed it once more.
+    if (storeAndAnnounce(this, name, newName, &BaseMIDIObject::nameChanged,
+                         &BaseMIDIObject::nameChangedTo))
+        setModified(true);
 }
 
 void BaseMIDIObject::setModified(bool newModified)
 {
-    if (newModified == modified)
-        return;
-    modified = newModified;
-    emit modifiedChanged();
-    emit modifiedChangedTo(newModified);
+    // Containers listen to modifiedChangedTo: a flag that a receiver of modifiedChanged has
+    // cleared again is not announced to them as raised.
+    storeAndAnnounce(this, modified, newModified, &BaseMIDIObject::modifiedChanged,
+                     &BaseMIDIObject::modifiedChangedTo);
 }
 
 void BaseMIDIObject::showInnards(bool show)
 {
-    if (show == showingInnards)
-        return;
-    showingInnards = show;
-    emit showingInnardsChanged();
-    emit showingInnardsChangedTo(show);
+    storeAndAnnounce(this, showingInnards, show, &BaseMIDIObject::showingInnardsChanged,
+                     &BaseMIDIObject::showingInnardsChangedTo);
 }
 
 std::optional<BYTE> BaseMIDIObject::_readChannelIndexAttribute(const QDomElement& elem,
